The VRAM text fuzz harness is meant to cover rows with orphaned halves, but text laid from the top left overwrites an earlier half only after the input has filled all 2000 cells. Short inputs should also be able to overwrite part of a character already written and to reach the bottom right cell, with today's checks unchanged, so that fuzzing exercises these rows early.

The harness writes characters one after another from the top left, and `index` only ever moves forward, wrapping at `TEXT_CELLS`. The header comment says that later cells overwrite halves, but that needs a wrap first. The VRAM has 80 x 25 = 2000 cells and a character takes at most two, so an input needs about 2000 bytes before anything is overwritten. Even then, the last pass overwrites a prefix of the previous one, so orphaned halves appear in very few places. A fuzzer that starts from small inputs rarely sees the rows the harness is meant to test.

The input therefore needs a way to move the writing position. I don't want to reserve a control byte for this, because such a byte is currently written as a single-byte cell and that coverage would be lost. A lone lead byte is free: the loop skips it without writing, because a row's text can't distinguish it from the start of a pair. It can move the position back and still never enter a cell. The low six bits give a useful distance: 1 to 31 cells for 81h-9Fh and 32 to 60 for E0h-FCh, never zero. Going back modulo `TEXT_CELLS` also takes a short input from the top left to the end of the VRAM.

Take the bytes 82 A0 81 21. The pair 82 A0 fills cells 0 and 1. Since 21h is no trail byte, 81h is a lone lead byte. Today it is skipped and "!" lands in cell 2, leaving the character whole. With the move, the position goes from 2 back to 1, and "!" replaces the right half, so cell 0 holds an orphaned left half after four bytes. Now take 82 21 82 A0. Today "!" goes to cell 0 and the pair to cells 1 and 2. With the move, 82h takes the position from 0 to 1998, "!" goes there, and the left half lands in cell 1999. `write_cell` ignores the index past the end, so the right half is dropped and the next position is 1.

Every lead byte is itself a valid trail byte, so a lone lead byte is always followed by a single-byte cell or by the end of the input. A pair can still follow that cell, as the second example shows. A lone lead byte at the very end moves the position with no effect.

The checks stay as they are. `row_text` documents that a half without its other half reads as a blank, and the harness already allows for that, so the new layouts should satisfy the same rules. Saved inputs that contain lone lead bytes will produce a different layout, but they remain valid inputs. The header comment has to describe the move, since it currently says only that a lone lead byte is left out. The two byte sequences above would make good seed inputs.

@@ -1,10 +1,12 @@
 // Shift-JIS to JIS and the text VRAM shows. The input is laid into VRAM cell after cell from
 // the top left: a lead and trail byte as the halves of their character (which may run on into
-// the next row), any other byte as a single-byte cell (but for a lone lead byte, which a row's
-// text cannot tell from the start of a pair); later cells overwrite halves, so rows hold
-// orphaned halves too. Every valid pair must come back from JIS; and each row's text must
-// be faithful: written back from the bottom row up into a blank VRAM it gives the same text
-// and the same cells, except that halves without their partner have become blanks.
+// the next row), any other byte as a single-byte cell. A lone lead byte is not written, for a
+// row's text cannot tell it from the start of a pair; it moves the writing position back
+// instead, from the top left round to the bottom right. So even a short input can overwrite
+// halves and reach the last cell, and rows hold orphaned halves too. Every valid pair must
+// come back from JIS; and each row's text must be faithful: written back from the bottom row
+// up into a blank VRAM it gives the same text and the same cells, except that halves without
+// their partner have become blanks.
 #include <string>
 
 #include "fuzz_support.h"
@@ -37,6 +39,13 @@
   return index;
 }
 
+// The writing position after a lone lead byte: its low six bits are the number of cells to go
+// back, 1 to 31 for 81h-9Fh and 32 to 60 for E0h-FCh; before cell 0 comes the last cell.
+int moved_back(int index, uint8_t lone_lead) {
+  const int distance = lone_lead & 0x3F;
+  return (index + TEXT_CELLS - distance) % TEXT_CELLS;
+}
+
 }  // namespace
 
 FUZZ_ENTRY {
@@ -59,8 +68,11 @@
                  "a character's left half names it");
     }
     const size_t length = pair ? 2 : 1;
-    if (pair || !text::is_lead_byte(lead))
+    if (pair || !text::is_lead_byte(lead)) {
       index = write_text(vram, index, input.substr(i, length)) % TEXT_CELLS;
+    } else {
+      index = moved_back(index, lead);
+    }
     i += length;
   }
 
